The hall tests damage all four stored amounts together, and by the same value. A repair that resets or logs a healthy amount because a neighbouring one is bad would therefore still pass. They also never check that a repair survives a restart and is not reported again, or that the daily reward works from a repaired balance or a full one. The nearest negative tried is -50, and the final check after leaving the hall never shows that its bad balance was noticed beforehand. Please cover these cases, because a mistake here costs players their diamonds and props.

The table test writes c.stored under mallow_zuanshi, mallow_flash_num, mallow_color_num and mallow_hammer_num, opens the hall, and expects the same shown value and the same number of log lines for each key. This shows that the four amounts share one repair rule. It says nothing about independence, because no case has a healthy amount next to a damaged one.

A concrete example shows the gap. Suppose the repair reset every amount as soon as one of them was bad. With "-50" under all four keys, the present loop expects 0 everywhere and one line per key, and that faulty repair could satisfy it. If the amounts are instead 11, 22, 33 and 44 and only mallow_flash_num is overwritten with "diamonds", the right result is 11, 0, 33 and 44, with one line for mallow_flash_num and none for the others. The faulty repair would give 0, 0, 0 and 0 and fail. I use four different values so that an amount copied over its neighbour also shows up.

I let each key take its turn as the damaged one instead of picking a single key. The balance is the only one of the four that this file compares with a label, Text_1, so it is the likeliest to get special treatment in the hall. A single choice would leave the other positions untested. The loop costs four hall openings, which matches how the table test already works.

The second gap is persistence. The existing assertions read the store right after the hall opens, so they prove that the repaired value is in the store object, but not that it reaches the file. Harness has reopenStore, which closes and reopens the store as a restarted app would find it, so the new test opens the hall, reopens the store and reads the amounts again. Then it clears the log, opens a second hall and expects no line that names a stored amount. With "2147483647", the first opening should leave 99999999, the reopened store should still hold 99999999, and the second opening should be silent.

That silence is a safe expectation. The table already treats "0" and "99999999" as sound values that cause no log line, and these are the two values a repair can leave behind in my three persistence cases. The call to h.forget() has to come after the first hall opens and before the second hall is built. Otherwise the legitimate lines from the first repair would be counted.

The daily reward has one case near the limit today, where a balance of 99999990 is capped at 99999999. Two neighbouring situations are missing. A player who already holds 99999999 should still hold exactly that after claiming, with no overshoot. A player whose balance was "diamonds" should end up with 30, because the repair gives 0 and the reward is then added to it. Both tests open the panel through "get" and claim through "lingqu", which is the path the existing reward test takes.

I keep the two reward situations as separate tests and do not loop over starting balances. The reward is a daily one, so a second claim under the same clock would probably be refused, and a loop would have to move the clock between rounds. A fresh fixture per test avoids that dependency. For the repaired balance I compare with mallowHallScene::kDailyReward, so the stored expectation follows the scene's own constant, while the label is compared with the same number as text.

In the table, the lowest sound value is "0" and the nearest negative is "-50". A repair that started a little below zero, for instance at -2, would pass with the present cases. Adding "-1" with a shown value of "0" and one log line puts a case directly beside the limit, in the same way as 99999999 and 100000000 sit side by side at the top.

The last part of the invariant test writes -7 as the balance, leaves the hall, and expects that no failure mentions mallow_zuanshi. A missing message only means something if there was one to begin with, and the present lines do not establish that. I add a check while the hall is still up that some failure contains "-7". I match only the number because a negative balance is also a stale label at that moment, and which of the two messages comes first still has to be checked. Either one should quote the value.

The list of four keys is already written out twice in the table test, and the new tests need it several more times. I give it one name at the top of the anonymous namespace and use it in the existing loops as well, so a fifth amount would need only one more entry there and a fifth healthy value beside 11, 22, 33 and 44. The keys and their order stay the same, so the existing cases check exactly what they check now. The mallow_zuanshi literals in the reward and invariant tests stay as they are, because each of them means the balance alone.

@@ -9,6 +9,9 @@
 
 namespace hall_test {
 namespace {
+
+// The amounts the hall repairs when it opens; the first is the balance in Text_1.
+constexpr const char* kAmountKeys[] = {"mallow_zuanshi", "mallow_flash_num", "mallow_color_num", "mallow_hammer_num"};
 
 bool anyContains(const std::vector<std::string>& lines, const std::string& part) {
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
@@ -24,6 +27,7 @@
   } cases[] = {
       {"120", "120", false},
       {"0", "0", false},
+      {"-1", "0", true},
       {"-50", "0", true},
       {"-2147483648", "0", true},
       {"99999999", "99999999", false},
@@ -38,17 +42,52 @@
     SCOPED_TRACE(std::string("stored \"") + c.stored + "\"");
     returningPlayer();
     // All four amounts get the same damage, so each case proves that they share one repair rule.
-    for (const char* key : {"mallow_zuanshi", "mallow_flash_num", "mallow_color_num", "mallow_hammer_num"})
-      h.settings().setString(key, c.stored);
+    for (const char* key : kAmountKeys) h.settings().setString(key, c.stored);
     // Clears the log, so the counts below belong to this case alone.
     h.forget();
     ASSERT_NE(openHall(), nullptr);
     EXPECT_EQ(h.text("Text_1"), c.shown);
-    for (const char* key : {"mallow_zuanshi", "mallow_flash_num", "mallow_color_num", "mallow_hammer_num"}) {
+    for (const char* key : kAmountKeys) {
       EXPECT_EQ(std::to_string(stored(key)), c.shown) << key;
       EXPECT_EQ(logsContaining(std::string("stored ") + key), c.logged ? 1u : 0u) << key;
     }
     EXPECT_TRUE(eng::checkInvariants().empty());
+  }
+}
+
+TEST_F(HallTest, ADamagedAmountIsRepairedWithoutTouchingTheOthers) {
+  // All different, so an amount written over its neighbour would show.
+  const int sound[] = {11, 22, 33, 44};
+  for (size_t damaged = 0; damaged < std::size(kAmountKeys); ++damaged) {
+    SCOPED_TRACE(std::string("damaged ") + kAmountKeys[damaged]);
+    returningPlayer();
+    for (size_t i = 0; i < std::size(kAmountKeys); ++i) h.settings().setInt(kAmountKeys[i], sound[i]);
+    h.settings().setString(kAmountKeys[damaged], "diamonds");
+    h.forget();
+    ASSERT_NE(openHall(), nullptr);
+    for (size_t i = 0; i < std::size(kAmountKeys); ++i) {
+      EXPECT_EQ(stored(kAmountKeys[i]), i == damaged ? 0 : sound[i]) << kAmountKeys[i];
+      EXPECT_EQ(logsContaining(std::string("stored ") + kAmountKeys[i]), i == damaged ? 1u : 0u) << kAmountKeys[i];
+    }
+  }
+}
+
+TEST_F(HallTest, ARepairOutlivesARestartAndIsNotReportedAgain) {
+  const struct {
+    const char* stored;
+    int kept;
+  } cases[] = {{"-50", 0}, {"2147483647", 99999999}, {"diamonds", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("stored \"") + c.stored + "\"");
+    returningPlayer();
+    for (const char* key : kAmountKeys) h.settings().setString(key, c.stored);
+    ASSERT_NE(openHall(), nullptr);
+    h.reopenStore();
+    for (const char* key : kAmountKeys) EXPECT_EQ(stored(key), c.kept) << key;
+    // Drops the lines of the first repair; the second hall must add none.
+    h.forget();
+    ASSERT_NE(openHall(), nullptr);
+    for (const char* key : kAmountKeys) EXPECT_EQ(logsContaining(std::string("stored ") + key), 0u) << key;
   }
 }
 
@@ -61,6 +100,26 @@
   ASSERT_TRUE(tapVisible("lingqu"));
   EXPECT_EQ(stored("mallow_zuanshi"), 99999999);
   EXPECT_EQ(h.text("Text_1"), "99999999");
+}
+
+TEST_F(HallTest, TheRewardLeavesAFullBalanceAsItIs) {
+  returningPlayer();
+  h.settings().setInt("mallow_zuanshi", 99999999);
+  openHall();
+  ASSERT_TRUE(tapVisible("get"));
+  ASSERT_TRUE(tapVisible("lingqu"));
+  EXPECT_EQ(stored("mallow_zuanshi"), 99999999);
+  EXPECT_EQ(h.text("Text_1"), "99999999");
+}
+
+TEST_F(HallTest, TheRewardIsAddedToTheRepairedBalance) {
+  returningPlayer();
+  h.settings().setString("mallow_zuanshi", "diamonds");
+  openHall();
+  ASSERT_TRUE(tapVisible("get"));
+  ASSERT_TRUE(tapVisible("lingqu"));
+  EXPECT_EQ(stored("mallow_zuanshi"), mallowHallScene::kDailyReward);
+  EXPECT_EQ(h.text("Text_1"), std::to_string(mallowHallScene::kDailyReward));
 }
 
 TEST_F(HallTest, TheChecksCatchANegativeAmountOrAStaleBalanceWhileTheHallIsUp) {
@@ -84,6 +143,8 @@
 
   // Gone with the hall.
   h.settings().setInt("mallow_zuanshi", -7);
+  // Noticed while the hall is up; otherwise the silence at the end would prove nothing.
+  EXPECT_TRUE(anyContains(eng::checkInvariants(), "-7"));
   // Leaving the hall must remove its checks; one still registered would report the -7.
   ASSERT_TRUE(tapVisible("start"));
   // The new screen takes the stage on the next frame, not during the press.
